When the folder capture fails to write its file while it is being started or closed by a redirection switch, the error box opens in the middle of the switch and holds it up. The same message should appear once the switch is done. Menu capture errors should still show at once.

Two catch blocks, in Start and Stop, handle a CaptureError by calling ShowError directly. One is in the code that constructs a Capture and returns false when that throws, and the other surrounds capture->Stop(). Both serve whichever slot they are given, so they treat m_menu and m_folder alike. For the menu capture this is right, because the user has just asked for the start or stop and expects an answer. The folder capture is started and stopped by a redirection switch, so ShowError runs inside that switch, and the message box probably blocks it until somebody presses Ok.

I want to decide by slot in these two catch blocks. If &slot is &m_folder, the message goes through m_later; otherwise ShowError is called as it is now. Deferring both slots would be shorter, but it would also delay menu errors, which have no reason to wait. Deferring the whole stop or start would be worse, because the file should be closed or opened at the switch itself and only the message has to wait. The controller already has m_later for work that must wait until the current event is over, so no new mechanism is needed.

Suppose the folder capture in /tmp/cap throws "No space left on device" from capture->Stop(). At present the box with "The capture file cannot be written:", the path and that description opens before the catch block is left. With the change, the catch block only queues a callback, and the same text appears when m_later runs it. The same failure for a menu capture still opens the box immediately.

The callback outlives the catch block, so it has to capture path and error by value. The failed start still returns false straight away. A test should make the folder capture fail once at its start and once at its close, and check that no message is shown until the deferred work runs, and then exactly one with unchanged text. A matching menu case should pin down the immediate message. I still have to check that no existing test expects the folder message before the deferred work runs.

@@ -135,7 +135,14 @@
                                           OnFailed(slot, generation, description);
                                       });
     } catch (const CaptureError& error) {
-        ShowError("The capture file cannot be written:", path, error.description, "");
+        if (&slot == &m_folder) {
+            // Inside a switch-on: the message waits until the switch is done.
+            m_later([this, path, error] {
+                ShowError("The capture file cannot be written:", path, error.description, "");
+            });
+        } else {
+            ShowError("The capture file cannot be written:", path, error.description, "");
+        }
         return false;
     }
     if (m_flushSoon) {
@@ -160,7 +167,14 @@
     try {
         capture->Stop();
     } catch (const CaptureError& error) {
-        ShowError("The capture file cannot be written:", path, error.description, "");
+        if (&slot == &m_folder) {
+            // The folder capture ends inside a switch: the message waits until the switch is done.
+            m_later([this, path, error] {
+                ShowError("The capture file cannot be written:", path, error.description, "");
+            });
+        } else {
+            ShowError("The capture file cannot be written:", path, error.description, "");
+        }
     }
 }
 
